When the space-group tables cannot be loaded from the data directory, the fuzz set-up carries on silently, so inputs run against missing tables and a replay can pass while testing little. Set-up should stop there and say why. Its existing stops, for standard input and the scratch folder, should also state their reason, so that nobody blames the input at hand.

Prepare sets both IO::Printf and IO::PrintError to NoPrint, then calls LoadSpaceGroupStd and discards its result. If data_dir is wrong, the loader's report goes to NoPrint and Prepare continues to the scratch folder as if the tables were there. The readers then probably refuse nearly every data set at its space group, so a fuzz run explores very little and the replay test proves almost nothing, yet neither gives a sign of it. The two failures that Prepare does catch, freopen and mkdtemp, end in a bare abort with no reason.

The result of LoadSpaceGroupStd is the wrong thing to test. It is also false when only the magnetic table "mspgr.dat" is missing, and data sets name their group among the ordinary settings. OrdinaryTablesLoaded asks exactly the question that matters here, and it also names "wyckoff.dat", which the loader opens quietly. Both calls report through IO::PrintError, so that hook has to stay live until the check has passed. IO::Printf can be silenced before the load as it is today, because failures do not go through it.

The fuzz targets call Prepare from the same function that receives the input, so libFuzzer is likely to record an abort in Prepare as a crash of whatever input is at hand. I therefore want one small function that prints a line to stderr saying that set-up failed and no input was read, and then aborts. I keep abort because the file already ends that way on faults of its own. The hooks write to standard output, and abort need not flush stdio buffers, so the function calls fflush on stdout first; otherwise the loader's explanation could be lost when the output goes to a file.

Take data_dir as "/nowhere/", with no tables to be found. Today Prepare returns normally and the run goes on without them. With the change, the loader's message appears and stderr gets "fuzz set-up failed, no input was read: no usable space-group tables from /nowhere/", after which the process aborts. With TMPDIR set to "/missing", mkdtemp fails and the process aborts in both cases, but now the line ends with "cannot create a scratch folder in /missing". I keep the parent folder in its own string for that message, since mkdtemp may leave its template altered when it fails.

The table check comes before mkdtemp, so stopping there leaves no scratch folder behind. When only "mspgr.dat" is missing, Prepare still succeeds, but the loader's message about it now shows once, which I think is useful. After a good load both hooks are NoPrint before any input is read, as today. A test should pin down that a child process given an empty data directory dies with the set-up line on stderr, and that the normal data directory still lets Prepare return.

@@ -24,6 +24,15 @@
 std::string& ScratchDir() {
   static std::string dir;
   return dir;
+}
+
+// Ends the process because the set-up failed. libFuzzer blames an abort on the input at hand, so
+// the message says that no input is the cause.
+[[noreturn]] void SetUpFailed(const char* what, const std::string& path) {
+  // The table loader's own messages may still be buffered, and abort need not write them out.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz set-up failed, no input was read: %s %s\n", what, path.c_str());
+  abort();
 }
 
 void RemoveScratch() {
@@ -55,13 +64,17 @@
   done = true;
   IO::Init("korvane");
   IO::Printf = NoPrint;
+  progvar = data_dir;
+  // The loader's result is false also when only the magnetic groups are missing, which no data set
+  // names; the ordinary tables decide. Errors stay audible until they have been checked.
+  _SpaceGroup::LoadSpaceGroupStd();
+  if (!_SpaceGroup::OrdinaryTablesLoaded()) SetUpFailed("no usable space-group tables from", data_dir);
   IO::PrintError = NoPrint;
-  progvar = data_dir;
-  _SpaceGroup::LoadSpaceGroupStd();
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) abort();
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) SetUpFailed("cannot read", "/dev/null");
   const char* tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvane_fuzz_XXXXXX";
-  if (mkdtemp(&templ[0]) == nullptr) abort();
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string templ = parent + "/korvane_fuzz_XXXXXX";
+  if (mkdtemp(&templ[0]) == nullptr) SetUpFailed("cannot create a scratch folder in", parent);
   ScratchDir() = templ;
   // Registered after ScratchDir built its string, so it runs before that string is destroyed.
   atexit(RemoveScratch);
